The run mode of this benchmark restarts one shared stopwatch by hand before each operation and reads it again in the matching report call. A forgotten restart would silently add the previous step's time to the next row. The rows without a hit count also depend on -1 standing for "no count". Make each measurement self-contained, so that its timing cannot leak into another row, and make a missing hit count explicit instead of a magic number. Row labels, row order, output format and what each timing covers must stay as they are.

The timed part of `run` has one `QElapsedTimer` and four steps that share it: the UTF-8 decode, `LowerCaseTags`, and `ReplaceAll` in its two compare modes. Each step is the same three statements: `timer.start()`, the operation, and a `report` call that reads `timer.nsecsElapsed()` as an argument. Nothing ties the three together except their order.

This works today, but it is fragile in a way that matters for a benchmark. If someone adds a fifth step and leaves out the `timer.start()`, the program still compiles and prints a plausible row. Suppose `LowerCaseTags` takes 300 ms and the step after it takes 200 ms. Without the restart, the second row would show a little over 500 ms, because the elapsed time also includes the first operation and its printing. Nothing in the output would reveal the mistake.

The second awkward spot is `long hits = -1` in `report`. The decode and `LowerCaseTags` rows have no count, so they rely on the default, and the body tests `hits >= 0` to decide whether to print one. A reader has to work out that -1 means "absent" and is not a possible count. `std::optional<long>` states this in the type, and the test becomes `if (hits)`. The one trap is zero: `if (hits)` asks whether the optional holds a value, not whether that value is non-zero. A search with no match therefore still prints `hits 0`, as it does under `hits >= 0`.

For the timing I want a function template, `measure`, that takes the label, the input size and a callable. It creates its own timer, runs the callable, reads the clock, prints the row and returns the result. A timer local to each call cannot carry time over from an earlier one. I considered a scope object that prints in its destructor, but the decoded text and the lowered text have to outlive the measurement, so each would have to be declared before the scope and assigned inside it. Returning the time and the result as a pair is also possible, but unpacking it with a structured binding gets in the way here: the next lambda has to capture `text`, and C++17 does not allow a lambda to capture a structured binding. Returning the plain result keeps `text` and `lowered` as ordinary const variables.

The template has to know when a result is a hit count. `ReplaceAll` returns `long`, while the other two operations return `QString`, so an `if constexpr` on the result type is enough, and the comment on `measure` states that rule. A later operation that returns a `long` with another meaning would be labelled as hits. That is acceptable in a small bench file as long as the rule is written down next to the code.

What falls inside the measured span must not move. `QString exact = text;` and `QString anyCase = text;` stand before `timer.start()` now, so they stay outside the lambdas. The copy is implicitly shared, so any detach that `ReplaceAll` causes is timed today and still will be. `nsecsElapsed()` is read into a local before `report` runs, so printing is still excluded. `exact` also has to remain a named variable in `run`, since the output branch that follows probably writes it.

The printed rows come out the same. For 20971520 bytes and 500000000 ns, `report` computes 20.0 MB, 500 ms and 40.0 MB/s, and that arithmetic is untouched. With 12 hits the row ends in `hits 12` under both forms, and the decode row ends after MB/s under both.

The new pieces need `<optional>` and `<type_traits>`. The `inline constexpr` constants in the `TextOps.h` header already require C++17, so `std::optional` and `if constexpr` ask for nothing newer. The timings themselves vary from run to run, so a check should pin down the shape of the output instead: four rows in the present order, a hit count on the two `ReplaceAll` rows alone, and `hits 0` when the search text does not occur.

@@ -14,6 +14,8 @@
 #include "BenchPage.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -29,14 +31,31 @@
     return qly::bench::writeGeneratedPage(path, megabytes, rows, "<BODY BGCOLOR=\"#FFFFFF\">") ? 0 : 1;
 }
 
-void report(const char *what, qint64 bytes, qint64 ns, long hits = -1)
+void report(const char *what, qint64 bytes, qint64 ns, std::optional<long> hits)
 {
     const double mb = double(bytes) / (1024.0 * 1024.0);
     const double s = double(ns) / 1e9;
     std::printf("%-26s %7.1f MB %8.0f ms %8.1f MB/s", what, mb, s * 1000.0, mb / s);
-    if (hits >= 0)
-        std::printf("  hits %ld", hits);
+    if (hits)
+        std::printf("  hits %ld", *hits);
     std::printf("\n");
+}
+
+// Runs `operation` on an input of `bytes` bytes, prints its row and returns
+// its result. A `long` result is a number of hits and is printed in the row.
+template <typename Operation>
+auto measure(const char *what, qint64 bytes, Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = operation();
+    const qint64 ns = timer.nsecsElapsed();
+
+    std::optional<long> hits;
+    if constexpr (std::is_same_v<decltype(result), long>)
+        hits = result;
+    report(what, bytes, ns, hits);
+    return result;
 }
 
 int run(const QString &path, const QString &find, const QString &replacement, const QString &outPath)
@@ -45,24 +64,18 @@
     if (!in.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = in.readAll();
-    QElapsedTimer timer;
-    timer.start();
-    const QString text = QString::fromUtf8(bytes);
-    report("decode UTF-8", bytes.size(), timer.nsecsElapsed());
-
-    timer.start();
-    const QString lowered = qly::markup::LowerCaseTags(text);
-    report("LowerCaseTags", bytes.size(), timer.nsecsElapsed());
+    const QString text = measure("decode UTF-8", bytes.size(), [&] { return QString::fromUtf8(bytes); });
+    const QString lowered = measure("LowerCaseTags", bytes.size(), [&] { return qly::markup::LowerCaseTags(text); });
 
     QString exact = text;
-    timer.start();
-    const long exactHits = qly::markup::ReplaceAll(exact, find, replacement, qly::markup::BinaryCompare);
-    report("ReplaceAll exact", bytes.size(), timer.nsecsElapsed(), exactHits);
+    measure("ReplaceAll exact", bytes.size(), [&] {
+        return qly::markup::ReplaceAll(exact, find, replacement, qly::markup::BinaryCompare);
+    });
 
     QString anyCase = text;
-    timer.start();
-    const long caseHits = qly::markup::ReplaceAll(anyCase, find, replacement, qly::markup::TextCompare);
-    report("ReplaceAll ignoring case", bytes.size(), timer.nsecsElapsed(), caseHits);
+    measure("ReplaceAll ignoring case", bytes.size(), [&] {
+        return qly::markup::ReplaceAll(anyCase, find, replacement, qly::markup::TextCompare);
+    });
 
     if (!outPath.isEmpty()) {
         QFile out(outPath);
